A root canvas is meant to cover the screen whatever stands above it, but today that holds only for simple parents. Under a tilted parent, one layout leaves it off centre, and under an edge-on parent it never gets there. A parent that is both turned and unevenly scaled gives it the wrong width and height, and a parent with a rectangle of its own shifts it by that rectangle's corner. One layout call should centre and size it correctly in these cases. Its local depth may change only under an edge-on parent. Slanted, unevenly scaled parents will still skew it.

The promise in `fitScreen()` is that the root rectangle is the screen, whatever the transforms above it do. The code keeps it for a parent that is moved, uniformly scaled or turned in the screen plane. It breaks it in three other situations, each with its own cause: the position solve, the choice of scale axes, and the reference point of the anchored position. I want to fix all three together, because they are parts of one pose and a test of the final corners cannot separate them.

The position comes first. The present code builds a world point from the screen centre and the current world depth, takes it through `inverseTransformPoint`, and keeps only x and y of the result. The local z stays as it was. That is consistent only if the inverse happens to return the same local z, which a tilted parent does not guarantee. The call therefore produces a better guess rather than the answer, and the next call starts from that guess.

Take a parent at the origin tilted 60 degrees about x, a screen of 1080 by 1920, and a canvas whose local position is zero. The world depth is 0, so the inverse gives a local y of 480, and the pivot lands at world y 240 instead of 960. A second call gives a local y of 840 and a world y of 420. The right local y is 1920, and the present lines only creep towards it, one call at a time.

With the local z held fixed, this is really two linear equations in two unknowns. The parent's right and up vectors in world space, reduced to x and y, are the columns, and the right-hand side is the centre minus the world position of the point (0, 0, z). Three calls to `Vec2::cross` and two divisions solve it. In the example the columns are (1, 0) and (0, 0.5), the determinant is 0.5, and the result is 540 and 1920 at once, which is world (540, 960).

I could instead keep the inverse and also write its z, which would be exact in one step too. I decide against that as the general rule, because it would change the local depth under every tilted parent, while the present code leaves that depth alone. The two-equation solve reaches the same place the present code is converging to. It also does not need the full inverse, so a parent whose z scale is zero is no obstacle to finding x and y.

The solve does fail when the parent's plane is edge-on to the screen, because the determinant goes to zero. In that pose no movement in x and y can shift the pivot along one of the screen axes. With a tilt of 90 degrees about x and a local z of 0, the present lines leave the pivot at world y 0 on every call. Here the depth has to move, so I do use the whole inverse result, including z, which then has a magnitude of 960.

To recognise that case I compare the area of the parent's unit square as projected on the screen with its full area in the world. The ratio is the cosine of the tilt, so it does not depend on the parent's scale. A limit of 1e-3 is about 0.06 degrees from edge-on. A smaller limit would produce huge local coordinates that a float holds badly. Because the edge-on branch starts from the current world depth, rounding could move the pivot slightly on each call, so a pivot already within a tenth of a pixel is returned untouched.

A parent scaled to zero also ends up in that second branch, since both areas are zero. It has no inverse, and I do not want to depend on what `inverseTransformPoint` answers there. The new depth is accepted only if the full area is positive and the point really lands on the centre. Otherwise x and y are taken from the inverse, as they are now, and z is kept. A NaN fails the distance comparison, so it cannot get into the depth.

The scale is the second cause. The present code divides by `lossyScale()` component by component, and those components belong to the parent's own axes. After the canvas is turned back by the inverse rotation, its x axis need not be the parent's x axis. With a parent turned 90 degrees about z and scaled (2, 1, 1), and a canvas scale of 1, the division should give (0.5, 1, 1). The canvas x axis runs along the parent's y, which is not stretched, so a 1080 by 1920 screen comes out 540 wide and 3840 high.

The stretch has to be measured along the axes the canvas actually has. I take each axis through the canvas rotation and then through `transformVector`, and use the length of what comes back. In the example this gives 1 for x and 2 for y, so the scale becomes (1, 0.5, 1) and the size is 1080 by 1920 again. The sign comes from the dot product with the wanted world axis, so a mirrored parent is still undone. The 1e-12 limit for a vanished axis stays, with the value left undivided.

Dividing by the dot product itself looks tempting, because it is also exact when the axes line up. For a mirrored parent at 45 degrees, however, that product is close to zero and the scale would explode. The length has no such problem. Where an unevenly scaled parent stands at a slant, the combined matrix contains a shear that no single rotation and scale can cancel. The sides then have the right length but are not perpendicular, and I accept that.

The third cause is the last step, which passes a point in the parent's local space to `setAnchoredPosition`. With both anchors at zero, that setter counts from the lower-left corner of the parent's rectangle. Under a plain transform `parentRect()` is empty at the origin, so the two agree. Under a 100 by 100 rectangle with a central pivot, the corner is at (-50, -50), and a centre of (540, 960) ends at (490, 910). Subtracting `parentRect().min()` makes the anchored position (590, 1010) and the local position (540, 960).

For the parentless canvas, the rotation is identity, the scale is (s, s, 1), and the anchored position is half the screen, as today. The setters for rotation, scale and anchored position remain guarded by comparisons, and the new depth write gets the same guard. Outside the edge-on case the solve returns the current z, so that write does not happen. The interface system and the canvas batching both call `fitScreen()` on roots, so a result that, outside the edge-on case, no longer depends on the previous x and y also means less movement between passes.

A test should call `updateLayout()` once and compare world corners with the screen, within a small tolerance. I would cover the 60 degree tilt, the 90 degree tilt, the quarter turn with scale (2, 1, 1), and the 100 by 100 parent rectangle. For the 60 degree case it should also check that the local z is unchanged, and for the edge-on case that a second call leaves the local position as it is. A parent of zero scale deserves a check that the canvas scale stays finite and its local z is kept.

@@ -3,7 +3,8 @@
  * above. A canvas is listed on its object's node from awake to destruction, so the walks up the
  * parents also see disabled ones, but in the live list only while enabled. Enabling a root lays it
  * out at once: updateLayout() poses and sizes the root rectangle first, then lays out the subtree
- * against that size.
+ * against that size. The pose is solved in one go from the world matrix of what stands above the
+ * root, so a single call puts it in place.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +22,13 @@
 ENGINE_REGISTER_COMPONENT(Canvas);
 
 namespace {
+// The least part of its area that a parent's plane must show to the screen for a root to be placed
+// by moving it within that plane. The part is the cosine of the tilt, so this limit is about 0.06
+// degrees from edge-on.
+constexpr float kEdgeOn = 1e-3f;
+// How far from the screen's centre, in pixels, a pivot still counts as placed.
+constexpr float kPlaced = 0.1f;
+
 std::vector<Canvas*>& live() {
     static std::vector<Canvas*> v;
     return v;
@@ -35,6 +43,60 @@
     static const std::vector<Canvas*> none;
     const UINode* n = UINodes::find(t->gameObject());
     return n ? n->canvases : none;
+}
+
+// Where a root stands in its parent's space, or in the world when it has no parent.
+struct RootPose {
+    Quat rotation;
+    Vec3 scale;
+    Vec3 pivot;
+};
+
+// The local scale along one axis of a root turned by `rotation`, so that a unit of it is `wanted`
+// long in the world. The stretch is measured along the root's own axis: under a parent turned by 90
+// degrees the root's x runs along the parent's y.
+float scaleAlong(const Transform& parent, Quat rotation, Vec3 axis, float wanted) {
+    Vec3 world = parent.transformVector(rotation * axis);
+    // The sign undoes a mirrored parent. The length is used rather than the dot product, which
+    // comes near zero when a mirrored parent is slanted.
+    float stretch = std::copysign(world.magnitude(), Vec3::dot(world, axis));
+    // A parent axis scaled to almost nothing can't be undone, so the value is kept undivided
+    // rather than becoming infinite.
+    return std::fabs(stretch) > 1e-12f ? wanted / stretch : wanted;
+}
+
+// The local position that shows at `centre` on the screen. The local depth is kept if it can be.
+Vec3 pivotUnder(const Transform& parent, Vec3 current, Vec2 centre) {
+    Vec3 right = parent.transformVector(Vec3::right());
+    Vec3 up = parent.transformVector(Vec3::up());
+    float shown = Vec2::cross(right.xy(), up.xy());
+    float whole = Vec3::cross(right, up).magnitude();
+    if (std::fabs(shown) > kEdgeOn * whole) {
+        // Two equations for the local x and y: right * x + up * y = rest, seen on the screen.
+        Vec2 rest = centre - parent.transformPoint(Vec3{0.0f, 0.0f, current.z}).xy();
+        return {Vec2::cross(rest, up.xy()) / shown, Vec2::cross(right.xy(), rest) / shown, current.z};
+    }
+    // Edge-on, x and y can't reach every point of the screen, so the depth has to move too. A pivot
+    // in place is left alone, or rounding would shift it a little on every call.
+    Vec3 present = parent.transformPoint(current);
+    if (Vec2::distance(present.xy(), centre) <= kPlaced)
+        return current;
+    Vec3 local = parent.inverseTransformPoint(Vec3{centre.x, centre.y, present.z});
+    // A parent scaled to nothing has no inverse; the depth is then not worth taking over.
+    bool lands = whole > 0.0f && Vec2::distance(parent.transformPoint(local).xy(), centre) <= kPlaced;
+    return {local.x, local.y, lands ? local.z : current.z};
+}
+
+RootPose rootPose(const RectTransform& rt, float s, Vec2 centre) {
+    const Transform* parent = rt.parent();
+    Vec3 current = rt.localPosition();
+    if (!parent)
+        return {Quat::identity(), Vec3{s, s, 1.0f}, Vec3{centre.x, centre.y, current.z}};
+    Quat rotation = parent->rotation().inverse();
+    Vec3 scale{scaleAlong(*parent, rotation, Vec3::right(), s),
+               scaleAlong(*parent, rotation, Vec3::up(), s),
+               scaleAlong(*parent, rotation, Vec3::forward(), 1.0f)};
+    return {rotation, scale, pivotUnder(*parent, current, centre)};
 }
 } // namespace
 
@@ -156,36 +218,29 @@
         return;
     Vec2 screen = screenSize();
     float s = computeScaleFactor(screen);
-    // The root rectangle is the screen: world units under it are screen pixels, whatever plain
-    // transforms above it do, so the pose it needs in the world is undone through its parent's.
-    Quat rotation = Quat::identity();
-    Vec3 scale{s, s, 1.0f};
-    Vec2 centre = screen * 0.5f;
-    if (Transform* parent = rt->parent()) {
-        // The present world depth is fed in because under a tilted parent the local x and y depend
-        // on it; only those two are taken from the result.
-        Vec3 world{centre.x, centre.y, parent->transformPoint(rt->localPosition()).z};
-        Vec3 local = parent->inverseTransformPoint(world);
-        Vec3 ps = parent->lossyScale();
-        // A parent axis scaled to almost nothing can't be undone, so the value is kept undivided
-        // rather than becoming infinite.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        rotation = parent->rotation().inverse();
-        scale = {div(s, ps.x), div(s, ps.y), div(1.0f, ps.z)};
-        centre = local.xy();
-    }
-    if (rt->localRotation() != rotation)
-        rt->setLocalRotation(rotation);
-    if (rt->localScale() != scale)
-        rt->setLocalScale(scale);
+    // The root rectangle is the screen: world units under it are screen pixels, so the pose it needs
+    // in the world is undone through its parent's. Only the skew of an unevenly scaled parent at a
+    // slant remains, which no rotation and scale can cancel.
+    RootPose pose = rootPose(*rt, s, screen * 0.5f);
+    if (rt->localRotation() != pose.rotation)
+        rt->setLocalRotation(pose.rotation);
+    if (rt->localScale() != pose.scale)
+        rt->setLocalScale(pose.scale);
+    // Differs only under an edge-on parent.
+    Vec3 at = rt->localPosition();
+    if (at.z != pose.pivot.z)
+        rt->setLocalPosition(Vec3{at.x, at.y, pose.pivot.z});
     rt->setAnchors(Vec2::zero(), Vec2::zero());
     rt->setPivot({0.5f, 0.5f});
     // Both anchors are at one point, so the size delta is the size itself. At scale 2 a 1920 by
     // 1080 screen gives 960 by 540 units, which the scale brings back to the full screen.
     // computeScaleFactor() never returns zero, so the division holds.
     rt->setSizeDelta(screen / s);
-    if (rt->anchoredPosition() != centre)
-        rt->setAnchoredPosition(centre);
+    // With both anchors at zero the anchored position counts from the lower-left corner of the
+    // parent's rectangle, which is the parent's origin only under a plain transform.
+    Vec2 anchored = pose.pivot.xy() - rt->parentRect().min();
+    if (rt->anchoredPosition() != anchored)
+        rt->setAnchoredPosition(anchored);
 }
 
 } // namespace engine
